The hand-written cases for the stop-loss and stop-win boxes always bring the red/black, passe/manque and even/odd pairs to the same loss and the same gain at the same spin. If one pair's figures were used for another, those cases would still pass. Please add cases with all three pairs switched on but standing apart: a single pair at its limits while the others have nothing to report, and one pair at its loss limit while another is at its gain limit. Cover the boxes after a following zero too. The existing checks must stay as they are.

The gap comes from the numbers that the hand-written cases play. The helper clicks 36, 36, 15 and 11, and the test then clicks 15. 36 is red, passe and even, while 15 and 11 are both black, manque and odd. The three pairs therefore see the same pattern: one letter twice, then the other letter three times. Whatever happens to one pair happens to the other two at the same spin.

Take the limits 1 and 1 with every pair switched on. After the fifth spin each pair is at a loss of 1 with a gain of 1, so all six boxes are due. If the code compared the red/black balance with the limit on behalf of passe/manque and even/odd as well, the same six boxes would open in the same order. Such a mistake is invisible to these numbers.

Switching pairs off does not close the gap. It shows that a pair that is off stays silent, but the pairs that remain on are still in step. What is missing is a pair that is switched on and silent because its own figures give it nothing to report. For that reason the new cases always call `setChances(true, true, true)`.

To keep a pair silent I rely on how the system bets: it advises against a letter that has just repeated. A pair whose letters alternate from the first spin never gets a bet, so its balance and its gain both stay at 0. A limit of 1 is then not reached, and a zero has no pending stake to take from it.

The spins 36, 1, 20, 11, 22 do this for red/black. The colours run red, red, black, black, black, which is the pattern the existing helper already uses to reach a loss of 1 and a gain of 1. Passe/manque alternates from passe, and even/odd alternates from even. With limits 1 and 1 the expected boxes are `LOSE_RN` and `WIN_RN` only. Code that used the red/black figures for every pair would open six boxes here and fail.

The same construction works for the other two pairs. 36, 29, 12, 11, 14 repeats only in passe/manque, and 36, 2, 19, 11, 21 repeats only in even/odd. I want all three rows, because a mix-up could concern any one pair, and a single row would pin only the pair it singles out.

The second group separates loss from gain. With 36, 19, 12 the colours are red three times, so the bet placed against red after the second spin loses and red/black has a loss of 1 with no gain. Passe/manque goes passe, passe, manque, so its bet wins and it has a gain of 1 with no loss. The expected boxes are `LOSE_RN` and `WIN_PM`. The rows 36, 20, 19 and 36, 12, 20 move these roles on, so that each pair loses in one row and wins in another. The last of them also has red/black winning while even/odd loses, which fixes that the loss box comes first even though red/black is the first pair.

The zero deserves its own expectation. After 36, 19, 12 red/black still has a bet pending, while passe/manque has just won and has none. With a loss limit of 2 and a gain limit of 1, the third spin opens only `WIN_PM`. The zero then takes the pending stake, the red/black loss reaches 2 or more, and the boxes become `LOSE_RN` followed by `WIN_PM`. This pins that a zero moves only the pair that has money on the table.

I considered adding a spins column to the existing data function instead. Every present row would then have to state the same five numbers, and the statement that all its pairs stand alike would stop being true. A separate data function keeps the existing rows and their expectations untouched, and its own comment can explain how the spins are chosen. Its test body needs no columns for the chance switches.

Another option is to work out the expected boxes by playing the same spins on a plain `Table` with an `AlertRecorder`. I prefer literal lists here. The window takes its alerts from a `Table` too, so a mix-up inside `Table` would appear on both sides of the comparison and go unnoticed. With literal lists the expected result depends only on the rules of the game.

The new test follows the sequence of the existing one. It plays all spins but the last, sets the limits, clears the closer and then clicks the last number, because the limits are read at the next spin. Boxes opened during the lead-in, if there are any, are therefore not counted. It also checks that the last line of `Memo1` is the number just clicked, so a row whose last spin did not reach the window cannot pass with a plausible list of boxes.

Setting the two limits would now be written out in three tests, each naming `SpinEdit2` and `SpinEdit3`. I put the two calls in a small helper, `setLimits`, which takes the loss limit first and carries the remark about the next spin. The two existing tests use it with the values they pass today, `stopLoss` and `stopWin` in one, 2 and 1 in the other, and in the same order, so what they do to the window is unchanged.

The spins are stored as `QList<int>`, a type this file already uses, and `clickKeys` takes an initializer list, so the test clicks the lead-in numbers one at a time with `clickKey`. Nothing outside this test has to change. The one assumption that rests on the engine is that a pair with no repeated letter is never advised a bet. The engine's own description says so, and the three single-pair rows would fail at once if it were wrong.

@@ -1,5 +1,5 @@
-// Stop-loss and stop-win alerts: modal boxes with one button, in their order, closed by the
-// test as a player would close them.
+// Stop-loss and stop-win alerts: modal boxes with one button, in their order, each pair judged
+// by its own loss and gain; closed by the test as a player would close them.
 
 #include <QMessageBox>
 #include <QTest>
@@ -25,6 +25,12 @@
     window.clickKeys({36, 36, 15, 11});
 }
 
+// The limits of the options tab, the same for every pair; read at the next spin.
+void setLimits(WindowDriver& window, int stopLoss, int stopWin) {
+    window.setValue("SpinEdit2", stopLoss);
+    window.setValue("SpinEdit3", stopWin);
+}
+
 }  // namespace
 
 class StopAlertTest : public QObject {
@@ -33,6 +39,8 @@
   private slots:
     void boxesOfTheSwitchedOnPairsAtTheirLimits_data();
     void boxesOfTheSwitchedOnPairsAtTheirLimits();
+    void boxesOfPairsStandingApart_data();
+    void boxesOfPairsStandingApart();
     void randomRunWaitsAtEachBoxAndGoesOn();
 };
 
@@ -85,8 +93,7 @@
     window.setChances(redBlack, passeManque, evenOdd);
     ModalBoxCloser closer;
     reachBothLimitsOnEveryPair(window);
-    window.setValue("SpinEdit2", stopLoss);  // read at the next spin
-    window.setValue("SpinEdit3", stopWin);
+    setLimits(window, stopLoss, stopWin);
     closer.clear();
 
     window.clickKey(15);
@@ -101,13 +108,68 @@
     QCOMPARE(closer.texts(), afterZero);
 }
 
+void StopAlertTest::boxesOfPairsStandingApart_data() {
+    QTest::addColumn<QList<int>>("spins");
+    QTest::addColumn<int>("stopLoss");
+    QTest::addColumn<int>("stopWin");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<QStringList>("afterZero");
+
+    // A pair whose letters alternate is never advised a bet: no loss, no gain, nothing for a
+    // zero to take. The pair named goes A A B B B: a loss of 1 with a gain of 1.
+    QTest::newRow("red/black alone") << QList<int>{36, 1, 20, 11, 22} << 1 << 1
+                                     << QStringList{LOSE_RN, WIN_RN} << QStringList{LOSE_RN, WIN_RN};
+    QTest::newRow("passe/manque alone")
+        << QList<int>{36, 29, 12, 11, 14} << 1 << 1 << QStringList{LOSE_PM, WIN_PM}
+        << QStringList{LOSE_PM, WIN_PM};
+    QTest::newRow("even/odd alone") << QList<int>{36, 2, 19, 11, 21} << 1 << 1
+                                    << QStringList{LOSE_EO, WIN_EO} << QStringList{LOSE_EO, WIN_EO};
+
+    // A A A loses the first bet: a loss of 1, no gain. A A B wins it: a gain of 1, no loss.
+    QTest::newRow("red/black loses, passe/manque wins")
+        << QList<int>{36, 19, 12} << 1 << 1 << QStringList{LOSE_RN, WIN_PM}
+        << QStringList{LOSE_RN, WIN_PM};
+    QTest::newRow("passe/manque loses, even/odd wins")
+        << QList<int>{36, 20, 19} << 1 << 1 << QStringList{LOSE_PM, WIN_EO}
+        << QStringList{LOSE_PM, WIN_EO};
+    QTest::newRow("even/odd loses, red/black wins: the loss first")
+        << QList<int>{36, 12, 20} << 1 << 1 << QStringList{LOSE_EO, WIN_RN}
+        << QStringList{LOSE_EO, WIN_RN};
+    // Only red/black has a bet pending when the zero comes.
+    QTest::newRow("the zero takes one pair to its limit")
+        << QList<int>{36, 19, 12} << 2 << 1 << QStringList{WIN_PM} << QStringList{LOSE_RN, WIN_PM};
+}
+
+void StopAlertTest::boxesOfPairsStandingApart() {
+    QFETCH(QList<int>, spins);
+    QFETCH(int, stopLoss);
+    QFETCH(int, stopWin);
+    QFETCH(QStringList, alerts);
+    QFETCH(QStringList, afterZero);
+
+    WindowDriver window;
+    window.setChances(true, true, true);  // a silent pair is silent for its own figures
+    ModalBoxCloser closer;
+    const int last = spins.takeLast();
+    for (int n : spins) window.clickKey(n);
+    setLimits(window, stopLoss, stopWin);
+    closer.clear();
+
+    window.clickKey(last);
+    QCOMPARE(closer.texts(), alerts);
+    QCOMPARE(window.lines("Memo1").constLast(), QString::number(last));
+
+    closer.clear();
+    window.clickKey(0);
+    QCOMPARE(closer.texts(), afterZero);
+}
+
 void StopAlertTest::randomRunWaitsAtEachBoxAndGoesOn() {
     WindowDriver window;
     window.form().setDrawSeed(77);
     window.setChances(true, true, true);
     window.setValue("SpinEdit1", 40);
-    window.setValue("SpinEdit2", 2);
-    window.setValue("SpinEdit3", 1);
+    setLimits(window, 2, 1);
     ModalBoxCloser closer;
     window.clickButton("Button2");
 
